A null source stream delivers an empty frame every 20 ms whatever its media format, and leaves the frame's timestamp unset. A format with longer or shorter packets is therefore read at the wrong rate. Pace the empty frames by the format's own packet time and give them advancing timestamps. Raw or unknown formats should stay at 20 ms, and closing should not take longer to be noticed.

OpalNullMediaStream::ReadPacket sleeps for a fixed 20 ms, sets the payload size to 0 and returns isOpen_. It never consults mediaFormat_, so the pace is right only for formats whose packet happens to last 20 ms. It also never calls SetTimestamp, so the frame keeps whatever timestamp it already held. OpalKVXConnection creates such a stream with the call's media format when media can bypass the engine, and the patch loop calls ReadPacket until it returns false. The pace of that loop is therefore set by this sleep.

The format already has what is needed: GetFrameTime() times GetTxFramesPerPacket() is the packet length in clock ticks, and dividing by GetClockRate() gives the time. GetPacketTimeMs() looks like the shorter way, but it rounds down to whole milliseconds, so a packet of 180 ticks at 8000 Hz would give 22 ms instead of 22.5 ms. I also need the tick count itself for the timestamp, so I compute ticks once and derive microseconds from them. The inherited timestamp_ member holds the position between reads, so the class needs no new state.

Take a format with 240 ticks per packet at 8000 Hz. Today its reader gets a frame about every 20 ms, roughly 30 frames in 600 ms, with no timestamp set. With the new pacing each read lasts 30000 µs, which gives roughly 20 frames in 600 ms, and the timestamps run 0, 240, 480. A format with 160 ticks at 8000 Hz still waits 20000 µs per read, and its timestamps now run 0, 160, 320.

Some formats have no meaningful packet time. Raw PCM is never sent over RTP, so its frame figures do not describe a packet, and the invalid format has none at all. IsTransportable() excludes both, and they fall back to clock / 50, which is 20 ms; the same fallback covers a transportable format whose tick count is 0. A clock rate of 0 is treated as 8000 Hz, which also keeps the division safe. A longer packet time would otherwise delay the moment a reader notices Close, because the flag is checked again only after the sleep. I therefore sleep in steps of at most 20 ms towards a fixed due time and check isOpen_ between steps, so the delay stays around the present 20 ms. The comment at the top of the file that speaks of a 20 ms timer becomes false and has to change too.

A test should open a null source with a format whose packet time is not 20 ms, read a few frames, and check that the elapsed time is at least the sum of the packet times. It should also check that the payloads are empty and that the timestamps advance by the packet's ticks from 0. A raw PCM source should still take at least 20 ms per read. Closing the stream from another thread during a long packet should make the read return false. The upper timing bounds need to be generous, since a sleep may overrun on a busy machine.

@@ -3,7 +3,7 @@
  * direction. A source stream owns its patch and starts its thread; a sink holds only a weak link
  * and takes itself off the patch when it closes. Close runs once, guarded by an atomic flag, and
  * LeavePatch does the unlinking outside the stream's own lock. Subclasses produce or take frames:
- * empty frames on a 20 ms timer, frames through an RTP session with a jitter buffer set at Open,
+ * empty frames every packet time, frames through an RTP session with a jitter buffer set at Open,
  * or 16-bit samples from a sound channel paced to the format's clock.
  */
 #include "media/OpalMediaStream.h"
@@ -108,11 +108,34 @@
 OpalNullMediaStream::OpalNullMediaStream(const OpalMediaFormat &mediaFormat, unsigned sessionID, bool isSource)
     : OpalMediaStream(mediaFormat, sessionID, isSource) {}
 
+namespace {
+
+// Clock ticks of one packet of the format. A format that is not sent over RTP, or that has no
+// frame time, has no packet time of its own and gets 20 ms.
+unsigned PacketTicks(const OpalMediaFormat &format, unsigned clock) {
+  const unsigned ticks =
+      format.IsTransportable() ? format.GetFrameTime() * std::max(1u, format.GetTxFramesPerPacket()) : 0;
+  return ticks ? ticks : clock / 50;
+}
+
+}  // namespace
+
 bool OpalNullMediaStream::ReadPacket(RTP_DataFrame &packet) {
   if (!isOpen_) return false;
-  // Sleeping paces the empty frames at one every 20 ms, so the patch loop does not spin.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Without a clock rate, 8000 Hz is assumed.
+  const unsigned clock = mediaFormat_.GetClockRate() ? mediaFormat_.GetClockRate() : 8000;
+  const unsigned ticks = PacketTicks(mediaFormat_, clock);
+  // Sleeping paces the empty frames at one per packet time, so the patch loop does not spin. It
+  // sleeps 20 ms at most before looking at the flag again, so a long packet does not hold up a
+  // Close.
+  const std::chrono::milliseconds step(20);
+  const auto due = std::chrono::steady_clock::now() + std::chrono::microseconds(std::uint64_t(ticks) * 1000000 / clock);
+  for (auto now = std::chrono::steady_clock::now(); isOpen_ && now < due; now = std::chrono::steady_clock::now())
+    std::this_thread::sleep_until(std::min(due, now + step));
   packet.SetPayloadSize(0);
+  // The timestamp advances by one packet per frame, although the frames are empty.
+  packet.SetTimestamp(timestamp_);
+  timestamp_ += ticks;
   // Returning the flag after the sleep means a Close during the sleep ends the reader.
   return isOpen_;
 }
